When LAME fails, the error from encodeMp3 is hard to act on. A failed encode or flush reports only a bare number such as -1, which has to be looked up in lame.h, and refused encoding parameters are reported with neither LAME's code nor the settings. The message should say in words what the documented codes -1 to -4 mean, including the buffer size when the output does not fit. For refused parameters it should give the code, channel mode, sample rate and bit rate. Existing wording should stay as the beginning of each message, and the encoded bytes must not change.

encodeMp3 has three checks on an int that LAME returns, and each one turns a negative value into a message. For lame_encode_buffer_ieee_float and lame_encode_flush the message contains the number but no meaning. For lame_init_params the number is compared with 0 inside the condition and then lost, so the message cannot even repeat it. SoundsCommand.cpp passes its own error string into encodeMp3, so this text is probably all that someone running the tool learns about a failure.

The numbers do have a meaning. lame.h documents it for the encoding calls: -1 is an output buffer that is too small, -2 is a failed allocation, -3 is an encoder whose parameters were not initialised, and -4 is a psychoacoustic problem. These call for quite different reactions. A -1 points to the buffer sizes chosen in this function, whereas a -2 points to the machine. Making the reader look up the header to tell them apart is needless work, because the function can do the translation itself.

The encode and flush messages differ only in the verb, so I put the translation into one helper, encodingFailure, in the anonymous namespace. Writing the cases out at both places would duplicate four texts that could drift apart. LAME also lets a program install its own message callbacks, but those receive a format and a va_list without any user pointer. Getting their text into the error parameter would need state outside the function, which is too much machinery for four known codes.

The helper also takes the capacity of the buffer that was handed to LAME, because -1 is only useful together with the size that was insufficient. The two calls use different buffers, so encoding passes bytes.size() and flushing passes tail.size(). Suppose lame_encode_flush returns -1. Today the error is "LAME failed to flush (-1)". With the helper it becomes "LAME failed to flush (-1): its output does not fit in 7200 bytes", which leads straight to the declaration of tail.

lame_init_params needs different treatment. The meanings of -1 to -4 belong to the encoding calls, so running its result through the same helper would produce a false explanation, for example about a buffer that does not exist yet. What helps there is the set of values LAME was asked to accept. If it returns -1, the present text is "LAME refuses the encoding parameters", and the new text is "LAME refuses the encoding parameters (-1): mono, 44100 Hz, 128 kbit/s". The bit rate is a literal in the lame_set_brate call, so I give it the name kBitRate and use it in both places. Otherwise the message could go on claiming 128 after somebody changes the setting.

Codes outside the documented range must not get an invented reason. For a value such as -7 the helper returns just the step and the number, so the result is "LAME failed to encode (-7)", exactly as now. For the known codes the explanation follows the existing text after a colon. Code that searches for the old beginning of a message still finds it, while a comparison with the complete text would notice the difference. I still have to check that nothing makes such a comparison.

The successful path is unaffected. The conditions still test for values below 0, lame_set_brate still receives 128, and the arguments of the encoding calls stay the same. That matters because art_sounds_test.cpp encodes sounds from two sets in turn, probably to confirm that the output is reproducible, and the function promises the same bytes for the same samples.

A direct test of the new texts is difficult, since the parameters are fixed and the buffers are sized inside the function, so a caller has no evident way to provoke a particular code. The existing encoding test should pass unchanged and pins down the successful path. If the helper ever becomes reachable from a test, the cases worth fixing are -1 with its capacity, one of the other documented codes, and an unknown code that yields no explanation.

@@ -19,6 +19,29 @@
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 
+// The constant bit rate in kbit/s.
+constexpr int kBitRate = 128;
+
+// The message for a negative result of an encoding call. lame.h documents -1 to -4 for encoding a
+// buffer, and flushing encodes what is left in the same way; any other code stays a bare number.
+// `step` is the verb for the message, `capacity` the size of the buffer LAME was to write into.
+std::string encodingFailure(const std::string& step, int code, size_t capacity)
+{
+    std::string message = "LAME failed to " + step + " (" + std::to_string(code) + ")";
+    switch (code) {
+    case -1:
+        return message + ": its output does not fit in " + std::to_string(capacity) + " bytes";
+    case -2:
+        return message + ": it ran out of memory";
+    case -3:
+        return message + ": the encoder's parameters are not initialised";
+    case -4:
+        return message + ": the psychoacoustic model has a problem";
+    default:
+        return message;
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> encodeMp3(const Samples& samples, std::string& error)
@@ -32,13 +55,17 @@
     lame_set_in_samplerate(lame.get(), kSampleRate);
     lame_set_out_samplerate(lame.get(), kSampleRate);
     lame_set_mode(lame.get(), MONO);
-    lame_set_brate(lame.get(), 128);
+    lame_set_brate(lame.get(), kBitRate);
     lame_set_VBR(lame.get(), vbr_off);
     lame_set_quality(lame.get(), 2);
     // Makes LAME reserve the first frame; without it the copy at the end would overwrite sound.
     lame_set_bWriteVbrTag(lame.get(), 1);
-    if (lame_init_params(lame.get()) < 0) {
-        error = "LAME refuses the encoding parameters";
+    // The codes of this call are not those of the encoding calls, so the message gives the number
+    // and the settings instead of a reason.
+    int configured = lame_init_params(lame.get());
+    if (configured < 0) {
+        error = "LAME refuses the encoding parameters (" + std::to_string(configured) + "): mono, " +
+                std::to_string(kSampleRate) + " Hz, " + std::to_string(kBitRate) + " kbit/s";
         return std::nullopt;
     }
     // LAME's own bound for the output of one call: 1.25 x samples + 7200 bytes.
@@ -52,13 +79,13 @@
     int written = lame_encode_buffer_ieee_float(lame.get(), input.data(), input.data(), static_cast<int>(input.size()),
                                                 bytes.data(), static_cast<int>(bytes.size()));
     if (written < 0) {
-        error = "LAME failed to encode (" + std::to_string(written) + ")";
+        error = encodingFailure("encode", written, bytes.size());
         return std::nullopt;
     }
     std::vector<uint8_t> tail(7200);
     int flushed = lame_encode_flush(lame.get(), tail.data(), static_cast<int>(tail.size()));
     if (flushed < 0) {
-        error = "LAME failed to flush (" + std::to_string(flushed) + ")";
+        error = encodingFailure("flush", flushed, tail.size());
         return std::nullopt;
     }
     // Cut to the bytes really written before the tail is added, or unused buffer space would lie
